The limit line choice shows the user a list of text rows, but its tests mostly check a selection by number alone. A failing selection case reports two indices and leaves the reader to work out which row was meant. The cases should state which row text is selected, including the default selection, a changed selection, the "without" choice and a list with no rows. Harmonic limits shown in volts are also checked for a single row. A list of several harmonics, including a limit below one volt, should be covered too. Existing checks must stay.

The tests treat the choice in two separate ways. In one case, the expected texts are written out as a list, and in another the selection is compared with plain numbers such as 1, 2 and 4. The user never sees those numbers. What the user sees is a highlighted row like "frequency\t[99.5%] +1/ -1 %", so the selection checks should say which row that is.

The selection case starts from the curves 1011, 2 and 1305 and expects index 2 for curve 1 with band 0. To judge that number, a reader has to know that the voltage average takes two rows and the frequency takes the next two. The comment above the checks explains part of this, but nothing in that case ties index 2 to a text. If the order of the bands and the expected index were ever changed together, the numbers would still agree while the meaning had moved.

I want to keep the index checks and put the row text beside them. The index is part of the interface, because `Selection()` returns it and a list control probably uses it directly. The text gives the index its meaning. Replacing one with the other would lose a check, so both stay.

The smallest tool for this is a fixture helper, `SelectedText`, next to `TextsOf`. It reads `Selection()`, returns an empty string when the value is negative, and otherwise returns the text of that entry. I use `at` for the lookup, so an index beyond the rows throws and fails the test instead of reading past the end of the vector. The production class has no accessor for the selected text, and I see no reason to ask for one just for the tests.

Five row texts are then needed in more than one case. Repeating strings with an embedded tab and significant spaces invites typing errors, especially "[95%]   +10/ -10 %" with its three spaces. I therefore name them once at the top, as constants like `kAverage95Row` and `kFrequency100Row`, and use them in both the full list and the selection checks. The flicker row and the harmonic rows that belong to one case stay as literals, since a name would only send the reader elsewhere.

Take `Choice(curves, 0, 1)` as an example. Under the present lines the check is that the selection equals 1, and a wrong result of 0 would print only those two numbers. Under the new lines the same object must also give "V average L1\t[100%] +10/ -15 %", so a wrong result of 0 would show the "[95%]" row against the "[100%]" row. That tells the reader at once that the band was lost.

The case for curve 2 with band 1 benefits most. A harmonic has a single limit, so band 1 does not exist for it, and the expected index is 4. With the text beside it, the check says that the "V h5 L1\t6.00 %" row is selected even though the band does not match. The call `Select(3)` gets the same treatment: besides curve 1 and band 1, the selected text must be the "[100%]" frequency row.

Having no selection needs care, because there are two ways to reach it. After `ChooseNone()` the list still has its rows and only the selection is gone, so I expect an empty selected text and still five rows. With curves that have no limit there are no rows at all, so the selection is -1 and the text is empty as well. `ChooseNone()` just sets the selection to -1, and `CanAccept()` depends on the entries, which is why the first situation can be accepted and the second cannot.

The volt texts are the other thin spot. After `voltageReference` is set to `kHarmonicsAbsolute`, the expected row for curve 2305 is "V h5 L2\t13.80 V", which is 6 % of 230 V. That is one row in a list of one, so it says nothing about a longer list or about small values. A new case uses the harmonics 2, 3, 5, 7 and 9 over three phases, plus order 30, which has no limit and must give no row.

The expected values follow from the percentages by plain arithmetic. A limit of 2 % of 230 V is 4.60 V, 5 % is 11.50 V, and 0.4 % is 0.92 V. The last one is the interesting value, because with no decimals it would read as 1 V. I set the limit of order 9 to 0.4 in the test itself, so the case does not depend on the built-in value for that order. The case also passes curve 4 as the current one and expects the 0.92 V row to be selected, which connects the unit with the selection.

I leave the ABC phase labels and the other harmonic references alone. The texts they should produce do not follow from the expectations here, and guessing them would pin down an assumption instead of a known result. The fixture keeps its defaults, and each test gets its own `settings` and `limits`, so changing the reference in the new case cannot affect another one. The file comment also gets a sentence saying that selections are checked by index and by text, so that the next person who writes a selection case follows the same pattern.

@@ -3,7 +3,8 @@
  * 50 Hz limits, a default job and QuantitySettings. Voltage and frequency limits give two entries
  * each, one per band, other limits give one, and curves without a limit give none. Each entry
  * records its curve's index in the list and its band. Selection and Select convert between an
- * entry index and that curve and band pair, and ChooseNone clears the curve.
+ * entry index and that curve and band pair, and ChooseNone clears the curve. Selections are
+ * checked by index and by the text of the selected row, which is what the user reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Rows that more than one case expects: the channel name, a tab and the limit. The spaces
+// after the share of the time are part of the text.
+constexpr const char* kAverage95Row = "V average L1\t[95%]   +10/ -10 %";
+constexpr const char* kAverage100Row = "V average L1\t[100%] +10/ -15 %";
+constexpr const char* kFrequency995Row = "frequency\t[99.5%] +1/ -1 %";
+constexpr const char* kFrequency100Row = "frequency\t[100%] +4/ -6 %";
+constexpr const char* kHarmonic5Row = "V h5 L1\t6.00 %";
 
 // The built-in 50 Hz limits over a 230 V job.
 class LimitValueChoiceTest : public ::testing::Test {
@@ -30,6 +39,11 @@
             texts.push_back(e.text);
         return texts;
     }
+    // The text of the selected row; empty when no row is selected.
+    static std::string SelectedText(const LimitValueChoice& choice) {
+        const int row = choice.Selection();
+        return row < 0 ? std::string() : choice.Entries().at(size_t(row)).text;
+    }
     CLimitValues limits;
     CMeasurementJob job;
     // With these values harmonic voltage limits read in percent; changing voltageReference to
@@ -40,13 +54,13 @@
 TEST_F(LimitValueChoiceTest, PairsForFrequencyAndVoltagesOneEntryForOtherLimits) {
     const LimitValueChoice choice = Choice({1011, 1031, 2, 1305, 1017});
     EXPECT_EQ(TextsOf(choice), (Texts{
-                                   "V average L1\t[95%]   +10/ -10 %",
-                                   "V average L1\t[100%] +10/ -15 %",
-                                   "frequency\t[99.5%] +1/ -1 %",
-                                   "frequency\t[100%] +4/ -6 %",
+                                   kAverage95Row,
+                                   kAverage100Row,
+                                   kFrequency995Row,
+                                   kFrequency100Row,
                                    // The decimals of the channels' values: two for
                                    // harmonics, three for flicker.
-                                   "V h5 L1\t6.00 %",
+                                   kHarmonic5Row,
                                    "Flicker Pst L1\t1.000",
                                }));
     std::vector<std::pair<int, int>> curveAndBand;
@@ -57,6 +71,7 @@
     EXPECT_EQ(curveAndBand,
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {4, 0}}));
     EXPECT_EQ(choice.Selection(), 0);  // no limit line: the first entry
+    EXPECT_EQ(SelectedText(choice), kAverage95Row);
 
     settings.voltageReference = kHarmonicsAbsolute;
     EXPECT_EQ(TextsOf(Choice({2305})), (Texts{"V h5 L2\t13.80 V"}));  // 6 % of 230 V
@@ -67,18 +82,28 @@
 
 TEST_F(LimitValueChoiceTest, TheCurrentLimitLineIsSelectedAndWithoutMeansNone) {
     const std::vector<int> curves = {1011, 2, 1305};
+    EXPECT_EQ(TextsOf(Choice(curves)), (Texts{kAverage95Row, kAverage100Row, kFrequency995Row,
+                                              kFrequency100Row, kHarmonic5Row}));
     // Curve 0 with band 1 is entry 1, and frequency at index 1 with band 0 is entry 2. Curve 2 has
     // a single entry, so band 1 still selects entry 4.
-    EXPECT_EQ(Choice(curves, 0, 1).Selection(), 1);
-    EXPECT_EQ(Choice(curves, 1, 0).Selection(), 2);
+    const LimitValueChoice average = Choice(curves, 0, 1);
+    EXPECT_EQ(average.Selection(), 1);
+    EXPECT_EQ(SelectedText(average), kAverage100Row);
+    const LimitValueChoice frequency = Choice(curves, 1, 0);
+    EXPECT_EQ(frequency.Selection(), 2);
+    EXPECT_EQ(SelectedText(frequency), kFrequency995Row);
     LimitValueChoice choice = Choice(curves, 2, 1);  // a single limit has one entry
     EXPECT_EQ(choice.Selection(), 4);
+    EXPECT_EQ(SelectedText(choice), kHarmonic5Row);
     EXPECT_EQ(choice.Curve(), 2);
     choice.Select(3);
+    EXPECT_EQ(SelectedText(choice), kFrequency100Row);
     EXPECT_EQ(choice.Curve(), 1);
     EXPECT_EQ(choice.Band(), 1);
-    // Choosing no line is a valid answer, so the choice can still be accepted.
+    // Choosing no line is a valid answer, so the choice can still be accepted. The rows stay.
     choice.ChooseNone();
+    EXPECT_EQ(SelectedText(choice), "");
+    EXPECT_EQ(choice.Entries().size(), 5u);
     EXPECT_EQ(choice.Curve(), -1);
     EXPECT_TRUE(choice.CanAccept());
 }
@@ -95,6 +120,18 @@
     EXPECT_TRUE(none.Entries().empty());
     EXPECT_FALSE(none.CanAccept());
     EXPECT_EQ(none.Curve(), -1);
+    EXPECT_EQ(none.Selection(), -1);
+    EXPECT_EQ(SelectedText(none), "");
+}
+
+TEST_F(LimitValueChoiceTest, AbsoluteHarmonicsReadInVoltsWithTwoDecimals) {
+    limits.SetHarmonicLimit(9, 0.4f);
+    settings.voltageReference = kHarmonicsAbsolute;
+    // 2, 5, 6, 5 and 0.4 % of 230 V; h30 has no limit and gives no row.
+    const LimitValueChoice choice = Choice({1302, 1303, 2305, 3307, 1309, 1330}, 4);
+    EXPECT_EQ(TextsOf(choice), (Texts{"V h2 L1\t4.60 V", "V h3 L1\t11.50 V", "V h5 L2\t13.80 V",
+                                      "V h7 L3\t11.50 V", "V h9 L1\t0.92 V"}));
+    EXPECT_EQ(SelectedText(choice), "V h9 L1\t0.92 V");
 }
 
 }  // namespace
